The KKT tests exercise the D block with diagonal entries and no others. The interface says that D is used as stored and therefore carries both triangles, so off-diagonal entries are allowed, but nothing checks them. A D that is mirrored by mistake, or a dy term placed out of order among D's rows, would go unnoticed. Please cover a D with entries on both sides of its diagonal in assembly, product, inertia and solve, including a diagonal entry that only dy supplies between two stored rows. The existing cases with a diagonal D and with none must stay.

The random test builds D from at most the diagonal entries (0, 0) and (2, 2), both -0.25, and its boolean parameter chooses between that matrix and a null D. The dense reference follows the same assumption, because it reads `dense(D)[j + j * m]` and nothing else. So an off-diagonal entry of D cannot appear in the input, and the reference would ignore it if it did.

The contract of `nlpKKTAssemble` is wider than that. H comes as one triangle and is mirrored, while D is used as stored and holds both triangles. The program's callers pass a diagonal D or none, which means that no solver path is likely to reveal a mistake here. The unit tests are the place to pin it down.

Two mistakes are plausible. The first is treating D like H, which would count each off-diagonal value twice, in the assembled K, in the product from the blocks, or in just one of them. The second concerns the rows of a column. With a purely diagonal D, a dy term that D does not store is the only entry of its column in the lower block, so its position after A's rows is trivially right. With neighbours on both sides, it has to go between them.

I prefer to widen the random test's parameter over writing a separate random test. The dense comparison, the product, the inertia count and the solve are already there, and all of them apply unchanged once the reference is right. A second boolean would allow the meaningless combination of no D with off-diagonal entries. An enumeration with three values, `DBlock`, says exactly what is possible, and a `PrintTo` overload keeps GoogleTest from printing it as raw bytes.

For the new kind I add the pairs (0, 1) and (1, 0) with 0.25, and (1, 2) and (2, 1) with -0.125. They are constants and not draws, so the generator produces the same H and A for a given seed whichever D is chosen. The values are moderate next to the lower diagonal terms, which should keep the matrices about as well conditioned as those of the diagonal kind. That is an expectation and not a proof, since H is random and the solve is held to 1e-10.

Column 1 is the interesting one. D has no entry (1, 1), and `dy[1]` is -2. With n = 7 the stored rows 0 and 2 land in rows 7 and 9 of K, and the shift must land in row 8 between them. `expectAscendingRows` checks the order and the dense comparison checks the values. The present reference leaves position (7, 8) at 0 whatever D holds, whereas the new one puts 0.25 there, because it adds every row of D's column. I take no transposed entry for D, unlike for H, because both triangles are stored. For a diagonal D the additional terms are zeros, so that reference keeps its values.

The entry capacity needs attention too. The present call passes m for D, which is enough for a diagonal block with all its shifts. With both triangles the lower block can hold up to m * m entries, so that kind asks for 9 instead of 3. The smaller number would probably still fit, because H's count is doubled in the capacity, but a test should not lean on slack that belongs to another block. The other two kinds keep m.

A random comparison is thorough but awkward to read when it fails, so I also want a product worked by hand. With H the identity, D = [[-1, 2], [2, 0]] where the zero is not stored, dy = (0.5, 4) and x = (1, 2, 10, 20), the third component is -0.5 * 10 + 2 * 20 + 8 = 43 and the fourth is 2 * 10 + 4 * 20 - 2 = 98. If D were mirrored, the off-diagonal would act as 4 and these would become 83 and 118. The upper components stay 21 and 12, since D does not enter them.

The second small test looks at the pattern alone. With one variable and three constraints, column 2 of K belongs to D's column 1, which stores rows 0 and 2. While `dy[1]` is zero, that column lists the rows 0, 1 and 3, the first coming from A. Once `dy[1]` is -2 it must list 0, 1, 2 and 3, with -2 in the diagonal position. Checking both states also confirms that a zero shift leaves no explicit entry behind.

I leave an unsymmetric D out, since K is meant to be symmetric and such input has no defined result. I also do not repeat the re-analysis check here, as that concerns the LDL system and not the layout of D. The implementation should meet all these expectations because they follow from the documented contract, so I expect to change nothing outside the tests.

@@ -105,13 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTriangles, KKTWorkedExample, ::testing::Values(true, false));
 
-// Random blocks with missing diagonals, zero and non-zero dx/dy, with and
-// without D: assembly, product and solve against the dense matrix.
+// What the random test passes as D: nothing, diagonal entries alone, or entries on both sides of
+// the diagonal, which K takes as stored.
+enum class DBlock { None, Diagonal, BothTriangles };
+void PrintTo(DBlock d, std::ostream* os) {
+  *os << (d == DBlock::None ? "no D" : d == DBlock::Diagonal ? "diagonal D" : "D, both triangles");
+}
+
+// Random blocks with missing diagonals, zero and non-zero dx/dy, and each
+// kind of D: assembly, product and solve against the dense matrix.
 class KKTRandom : public KKTSystemTest,
-                  public ::testing::WithParamInterface<std::tuple<bool, bool, unsigned>> {};
+                  public ::testing::WithParamInterface<std::tuple<bool, DBlock, unsigned>> {};
 
 TEST_P(KKTRandom, MatchesTheDenseConstruction) {
-  const auto [upper, withD, seed] = GetParam();
+  const auto [upper, dBlock, seed] = GetParam();
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const int32_t n = 7, m = 3;
@@ -132,11 +139,15 @@
   // no term.
   for (int32_t j = 0; j < m; ++j)
     if (j != 1) d.push_back({j, j, -0.25});
+  // Column 1 then stores rows 0 and 2, and its diagonal, from dy alone, belongs between them.
+  if (dBlock == DBlock::BothTriangles)
+    d.insert(d.end(), {{0, 1, 0.25}, {1, 0, 0.25}, {1, 2, -0.125}, {2, 1, -0.125}});
   NlpSpMat* H = sparse(n, n, h);
   NlpSpMat* A = sparse(n, m, a);
-  NlpSpMat* D = withD ? sparse(m, m, d) : nullptr;
+  NlpSpMat* D = dBlock != DBlock::None ? sparse(m, m, d) : nullptr;
   const int32_t hNnz = H->colPtr[n];
-  create(n, m, hNnz + n, A->colPtr[m], m);
+  const int32_t dEntries = dBlock == DBlock::BothTriangles ? m * m : m;
+  create(n, m, hNnz + n, A->colPtr[m], dEntries);
   // Columns 0, 3 and 6 get no shift, so a diagonal missing from H there stays missing from K.
   for (int32_t j = 0; j < n; ++j) kkt_.dx[j] = (j % 3 == 0) ? 0.0 : 0.5 * j;
   for (int32_t j = 0; j < m; ++j) kkt_.dy[j] = (j == 2) ? 0.0 : -1.0 - j;
@@ -159,7 +170,9 @@
       ref[(n + j) + i * N] = Ad[i + j * n];
     }
   for (int32_t j = 0; j < m; ++j) {
-    if (D) ref[(n + j) + (n + j) * N] += dense(D)[j + j * m];
+    // D holds both triangles itself, so unlike H it gets no transposed entry.
+    if (D)
+      for (int32_t i = 0; i < m; ++i) ref[(n + i) + (n + j) * N] += dense(D)[i + j * m];
     ref[(n + j) + (n + j) * N] += kkt_.dy[j];
   }
   // Exact comparison works because an entry of K is a block value or the sum of one block value
@@ -191,7 +204,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, KKTRandom,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DBlock::None, DBlock::Diagonal,
+                                                              DBlock::BothTriangles),
                                             ::testing::Values(1u, 2u, 3u)));
 
 TEST_F(KKTSystemTest, ProductWithoutDIsDyTimesXPlusATransposeX) {
@@ -210,6 +225,42 @@
   EXPECT_EQ(y[3], 4.0 * 20 + (-1 * 2));
   EXPECT_EQ(y[0], 1 + 2 * 10);
   EXPECT_EQ(y[1], 2 + 3 * 10 - 20);
+}
+
+TEST_F(KKTSystemTest, ProductTakesBothTrianglesOfDAsStored) {
+  create(2, 2, 2 + 2, 3, 3 + 2);
+  NlpSpMat* H = sparse(2, 2, {{0, 0, 1}, {1, 1, 1}});
+  NlpSpMat* A = sparse(2, 2, {{0, 0, 2}, {1, 0, 3}, {1, 1, -1}});
+  NlpSpMat* D = sparse(2, 2, {{0, 0, -1}, {1, 0, 2}, {0, 1, 2}});  // no entry (1,1)
+  kkt_.dy[0] = 0.5;
+  kkt_.dy[1] = 4.0;
+  ASSERT_EQ(nlpKKTAssemble(&ctx_, &kkt_, H, A, D, kkt_.dx, kkt_.dy), 0);
+  const double x[4] = {1, 2, 10, 20};
+  double y[4];
+  ASSERT_EQ(nlpKKTMultiply(&ctx_, &kkt_, x, y), 0);
+  // Mirroring D as H is mirrored would turn its off-diagonal 2 into 4 and give 83 and 118 in the
+  // lower rows instead of 43 and 98.
+  EXPECT_EQ(y[2], (-1 + 0.5) * 10 + 2 * 20 + (2 * 1 + 3 * 2));
+  EXPECT_EQ(y[3], 2 * 10 + 4.0 * 20 + (-1 * 2));
+  EXPECT_EQ(y[0], 1 + 2 * 10);
+  EXPECT_EQ(y[1], 2 + 3 * 10 - 20);
+}
+
+TEST_F(KKTSystemTest, DyTermEntersBetweenTheStoredRowsOfD) {
+  create(1, 3, 1 + 1, 3, 6 + 3);
+  NlpSpMat* H = sparse(1, 1, {{0, 0, 2}});
+  NlpSpMat* A = sparse(1, 3, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}});
+  NlpSpMat* D = sparse(3, 3, {{0, 0, -3}, {1, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, -3}});
+  // Column 2 of K is column 1 of A over column 1 of D, whose rows move down by one.
+  const NlpSpMat* K = kkt_.ldl->matrix;
+  ASSERT_EQ(nlpKKTAssemble(&ctx_, &kkt_, H, A, D, kkt_.dx, kkt_.dy), 0);
+  EXPECT_EQ(std::vector<int32_t>(K->rowInd + K->colPtr[2], K->rowInd + K->colPtr[3]),
+            (std::vector<int32_t>{0, 1, 3}));
+  kkt_.dy[1] = -2.0;
+  ASSERT_EQ(nlpKKTAssemble(&ctx_, &kkt_, H, A, D, kkt_.dx, kkt_.dy), 0);
+  EXPECT_EQ(std::vector<int32_t>(K->rowInd + K->colPtr[2], K->rowInd + K->colPtr[3]),
+            (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dense(K)[2 + 2 * 4], -2.0);
 }
 
 TEST_F(KKTSystemTest, SwitchingADiagonalTermOnOrOffAnalysesAgain) {
